A phone number written in a message is plain text today: the reader has to copy it out by hand, although web and mail addresses beside it are clickable and tel links count as safe to open. Make phone numbers in international form, with a leading plus, clickable as tel links and drawn like the other links in the bubble. The usual spaces, hyphens, dots and bracketed area code should be accepted, and a bracketed trunk zero should not be dialled. Short sums such as "+12" stay plain text, and text that is already linked keeps its link.

In `attributed`, links come from two sources today. One is the Markdown run with its own destination. The other is the loop over `MessageMarkup::detectLinks(whole)`, which covers web and mail addresses only. A phone number is neither, so it ends up in a piece without a link and no span is recorded for it.

That gap matters here because the text comes from a phone, where numbers are ordinary content. `MessageMarkup::isSafeScheme` already accepts tel, so a Markdown link to a number passes the check today. Only the bare number is left out. `BubbleCell` asks `linkAt` for the link under the pointer, so a recorded span is probably all it needs, though what the system does with a tel link still has to be checked.

The detector for addresses lives in `MessageMarkup`, and a number detector could sit there too. However, that would need a new declaration in its header, and the bubble text is the only place where I want the behaviour for now. I therefore keep it local, but return `MessageMarkup::DetectedLink`, which already carries a byte location, a length and a URL. The results then fit `linkRange` without any conversion.

The next question is what counts as a number. I accept only the international form, starting with a plus. A national number cannot be turned into a reliable tel link without knowing the country, and a bare row of digits is just as likely to be an order number or a date. The plus must also not follow an ASCII letter, a digit or another plus, so "5+12345678" stays plain text.

For the length I require 8 to 15 digits after the plus, and the first digit must not be 0. Fifteen is the limit that the international numbering plan sets. Eight is my own lower bound: it keeps "+12" or "+1000" out while still admitting short real numbers. A signed amount with eight or more digits would still be linked. I accept that, because such amounts are rare in messages and the text itself does not change.

People write numbers in groups, so `phoneNumberAt` reads one group at a time and allows a single space, hyphen or dot between groups. Two separators in a row end the number. This matters for a sentence such as "Ring +1 555 010 0199. 5 of us wait", where the dot and the space together keep the 5 out of the number.

Brackets need a tighter rule. I accept a bracketed group only while at most three digits have been read, which is the longest a country code can be, and only if the bracket closes right after its digits. That covers "+1 (555) 010-0199". A remark such as "(24 hours)" after a complete number is not taken in, because far more than three digits precede it.

A bracketed zero is a special case. In "+44 (0)20 7946 0123" the zero is for domestic callers and must not be dialled from abroad. I keep it inside the clickable span, since it is part of what the reader sees as the number, but leave it out of the URL. No other group is dropped.

Something that follows the number with a single space can look like one more group. If a group runs straight into an ASCII letter or an underscore, or into a colon with a digit after it, reading stops at the end of the previous group. So "5pm" and "10:30" stay outside. A separate plain number such as "20" after a single space would still be read as a group, and I see no dependable way to tell the two apart.

Take "Call +44 (0)20 7946 0123 now". Under the present lines `detectLinks` has no web or mail address to report, so `links` stays empty and `linkAt(5)` gives a null pointer. Under the new lines the plus is at byte 5, the span is 19 units long and the URL is "tel:+442079460123". With "Ring +1 555 010 0199 5pm" the span starts at 5 with length 15, and the URL is "tel:+15550100199".

Existing links must win. The present loop asks only whether the piece holding the first byte of an address is linked. For numbers that is too weak: a number could begin in plain text and end inside a Markdown label, and linking the range would then replace the destination of that label. I therefore check the whole range of a number and skip it if any part is linked. Since numbers are handled after addresses, digits inside a linked web address are skipped in the same way.

Both checks can share one helper, `isLinked`, which reports whether a byte range overlaps a linked piece. For addresses I call it with the single byte at `found.location`, which selects the same piece as the present walk, so the result for addresses does not change. I deliberately do not extend the address check to the full range, because that would be a different decision about addresses.

Offsets need no new handling. Splitting pieces leaves the joined text alone, so positions found in `whole` are still right after the address links have been made. The conversion to UTF-16 units happens later, when paragraphs are made. A number with one bold group becomes several pieces, and the joining of touching spans with the same URL turns them back into one link. The comment at that join speaks only of labels, so it should mention numbers, and so should the summary at the top. Where a link colour is passed, as `MessagesThread` does, the number is also coloured and underlined.

Tests should pin down the two example strings with start, length and URL, and a number with one bold group that still gives a single span. They should also cover "+12", a plus after a digit, and more than 15 digits, none of which may give a link. One more case should place a number partly inside a Markdown label and expect only the link of that label. A final one should put an emoji before the number, so that byte and UTF-16 positions differ.

@@ -1,9 +1,9 @@
 /*
  * Turns inline Markdown into styled paragraphs and a list of link spans. Parsed runs first become
- * pieces, then bare addresses found in the joined text split those pieces, and finally the pieces
- * are cut at line breaks into paragraph runs. The first two steps count bytes and the last counts
- * UTF-16 units, so their offsets must not be mixed. The cassette restyling changes fonts only,
- * which leaves the link spans valid.
+ * pieces, then bare addresses and phone numbers found in the joined text split those pieces, and
+ * finally the pieces are cut at line breaks into paragraph runs. The first two steps count bytes
+ * and the last counts UTF-16 units, so their offsets must not be mixed. The cassette restyling
+ * changes fonts only, which leaves the link spans valid.
  */
 #include "Vorn/tiles/messages/MessageText.h"
 
@@ -38,6 +38,17 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Whether any of the bytes [from, to) of the whole text belongs to a link already.
+bool isLinked(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+    std::size_t offset = 0;
+    for (const Piece& p : pieces) {
+        const std::size_t end = offset + p.text.size();
+        if (p.link && from < end && to > offset) return true;
+        offset = end;
+    }
+    return false;
 }
 
 // Links the bytes [from, to) of the whole text, piece by piece, each keeping its own style.
@@ -66,6 +77,55 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when digits ending before `i` are the start of something else, like "5pm" or "10:30".
+bool runsOn(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    if (s[i] == ':') return i + 1 < s.size() && isDigit(s[i + 1]);
+    return isLetter(s[i]) || s[i] == '_';
+}
+
+// Reads the phone number whose plus sign is at `at`: groups of digits with at most one space,
+// hyphen or dot between them. None unless it has 8 to 15 digits and a country code.
+std::optional<MessageMarkup::DetectedLink> phoneNumberAt(std::string_view s, std::size_t at) {
+    std::string digits;
+    std::size_t end = at, i = at + 1;
+    while (i < s.size()) {
+        // Only the group after the country code, which has three digits at most, may be bracketed.
+        // This keeps a remark such as "(24 hours)" out of the number before it.
+        const bool bracket = s[i] == '(' && !digits.empty() && digits.size() <= 3;
+        const std::size_t from = bracket ? i + 1 : i;
+        std::size_t to = from;
+        while (to < s.size() && isDigit(s[to])) ++to;
+        if (to == from || (bracket && (to == s.size() || s[to] != ')'))) break;
+        const std::size_t next = bracket ? to + 1 : to;
+        if (runsOn(s, next)) break;
+        // The zero in "+44 (0)20 7946 0123" is for domestic calls: shown, but not dialled.
+        const std::string_view group = s.substr(from, to - from);
+        if (!bracket || group != "0") digits += group;
+        end = i = next;
+        if (i < s.size() && (s[i] == ' ' || s[i] == '-' || s[i] == '.')) ++i;
+    }
+    if (digits.size() < 8 || digits.size() > 15 || digits.front() == '0') return std::nullopt;
+    return MessageMarkup::DetectedLink{at, end - at, "tel:+" + digits};
+}
+
+// Phone numbers in international form, left to right, not overlapping. A plus sign inside a word
+// or a sum, as in "5+12345678", starts none.
+std::vector<MessageMarkup::DetectedLink> detectPhoneNumbers(std::string_view s) {
+    std::vector<MessageMarkup::DetectedLink> out;
+    std::size_t i = s.find('+');
+    while (i != std::string_view::npos) {
+        const bool inside = i > 0 && (isDigit(s[i - 1]) || isLetter(s[i - 1]) || s[i - 1] == '+');
+        const auto found = inside ? std::nullopt : phoneNumberAt(s, i);
+        if (found) out.push_back(*found);
+        i = s.find('+', i + (found ? found->length : 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The end is exclusive: a link at 5 with length 3 covers 5, 6 and 7. The pointer refers into the
@@ -98,18 +158,15 @@
     // Bare addresses become links too, unless a link already starts where they do.
     for (const auto& found : MessageMarkup::detectLinks(whole)) {
         if (!MessageMarkup::isSafeScheme(found.url)) continue;
-        // Walks to the piece holding the address's first byte; that piece alone decides whether a
-        // link is already there.
-        std::size_t offset = 0;
-        bool taken = false;
-        for (const Piece& p : pieces) {
-            if (found.location >= offset && found.location < offset + p.text.size()) {
-                taken = p.link.has_value();
-                break;
-            }
-            offset += p.text.size();
-        }
-        if (!taken) pieces = linkRange(pieces, found.location, found.location + found.length, found.url);
+        // The address's first byte alone decides whether a link is already there.
+        if (!isLinked(pieces, found.location, found.location + 1))
+            pieces = linkRange(pieces, found.location, found.location + found.length, found.url);
+    }
+    // Phone numbers come last and give way to a link anywhere in their range, so digits within an
+    // address or a label keep the link they have.
+    for (const auto& found : detectPhoneNumbers(whole)) {
+        const std::size_t end = found.location + found.length;
+        if (!isLinked(pieces, found.location, end)) pieces = linkRange(pieces, found.location, end, found.url);
     }
 
     Styled out;
@@ -146,7 +203,7 @@
             from = nl + 1;
         }
         if (p.link && at > start) {
-            // A label with mixed styles arrives as several pieces. Touching spans with the same
+            // A label or number with mixed styles arrives as several pieces. Touching spans with the same
             // address are joined, so 0 to 4 and 4 to 9 become one link of length 9.
             if (!out.links.empty() && out.links.back().url == *p.link && out.links.back().start + out.links.back().length == start)
                 out.links.back().length += at - start;
